When embedding one document's chunks fails partway, the vectors stored before the failure stay in the database, but the index statistics are not recounted. The index counters then understate what is stored until something else triggers a recount. After a failed embedding, the counters should match the stored vectors just as they do after a successful one. The caller must still get the embedding error itself, even if the recount fails too. Results of successful calls stay as they are. The steps that run before any vector is stored should also read clearly apart from the storing step.

`embed_document_chunks` resolves the model, builds the provider, reads the chunk ids and hands them to `embed_chunks`. That last call is wrapped in `TRY`, so any error returns from the function at once. The recount through `indexing_stats::recalculate_with_conn` comes after it, and therefore only runs when the whole embedding call succeeds with a `count` above zero.

That would be right if a failed call stored nothing, but `embed_chunks` does not work that way. Its contract says that it writes in batches of 32, each in its own transaction, and that batches stored before a failure stay. So an error can mean that nothing was stored or that most of the document was stored, and the present code treats both cases as if nothing had changed. The cause is the early return: it is harmless for the model, the provider and the ids, because none of those steps writes a vector, but it is wrong for the one step that does.

Take a document with 40 chunks and no vectors yet, in a database whose `embedded_chunks` counter is 0. The first batch stores 32 vectors, and the request for the remaining 8 fails. Under the present lines `TRY` returns the error, the recount is skipped, and the counter stays at 0 beside 32 stored vectors. With the new flow the same error comes back, but the recount runs first and the counter becomes 32. If the first batch fails instead, the recount also runs, finds the tables unchanged by this call and writes 0 again.

I considered recounting after a failure only when something was really stored. The error value does not carry a number of stored chunks, so I would need to count the document's vectors before and after, or split the ids into batches here and call `embed_chunks` once per batch. The first adds queries to every call, including the successful ones, and the second duplicates a batching rule that belongs to `embed_chunks`. The recount derives its numbers from the tables, so running it when nothing changed costs some work but cannot make the counters wrong. An unconditional recount after a failure is the simpler rule.

Wrapping all batches in one transaction would also keep the counters consistent, but it would throw away vectors that were expensive to compute. It would also contradict the documented promise that vectors stored before a failure stay stored. Keeping them and making the statistics follow is the better fit.

With two operations that can fail, I have to decide which error wins. If the embedding fails, its error goes back unchanged, with its message, kind and cause, whatever the recount does. That is the failure the user can act on, for instance when the model's server is unreachable, and a second error about statistics would only hide it. If the embedding succeeds and the recount fails, the recount's error is returned, which is what `TRY` around the recount does today. A successful call that embeds 0 chunks still returns 0 without a recount, and so does a document with no chunk ids, which never reaches the storing step.

For the structure, I put the embedding and its recount together in `embed_and_recount`, because the rule about which error wins is easiest to check when both results stand side by side. Choosing between the named and the default model moves into `requested_model`, which also removes the default-constructed `model` that is assigned in two branches. What remains in `embed_document_chunks` is a run of `TRY` steps that store nothing, followed by a single call that may. Since the new helper names `EmbeddingProvider` in its signature, I include that type's header directly. The comment at the top of the file also has to say that the recount covers a failure.

The recount must run after `embed_chunks` has returned, not from inside a database operation, because the database mutex is not re-entrant. That holds here: `recount_index` takes the lock by itself through `with_conn`. Callers need no change. The command that embeds a document and then marks it as embedded still stops at the embedding error, so a partly embedded document is not marked through that path.

A test should use an embedding endpoint that answers the first request and fails the second, with a document of more than 32 chunks. It should pin down that the embedding error comes back with its own message and kind, and that `embedded_chunks` equals the number of stored vectors. A second case should make the first request fail and check that counters which were correct before keep their values. The success path deserves a check too: the returned count and the counters stay as they are today.

@@ -1,7 +1,8 @@
 /*
  * Embeds the stored chunks of one document and reads or corrects its embedding state. The
  * embedding path goes from model to provider to chunk ids to embed_chunks, and ends with a recount
- * of the index statistics. The other functions are single database statements that work from the
+ * of the index statistics, which also runs when embed_chunks fails, since the batches it stored
+ * before the failure stay. The other functions are single database statements that work from the
  * chunks and chunk_embeddings rows or set the document's status; embedding here does not itself
  * set that status.
  */
@@ -11,6 +12,7 @@
 
 #include "database/document_rows.hpp"
 #include "services/index/chunk_store.hpp"
+#include "services/index/embedding_provider.hpp"
 #include "services/index/index_stats.hpp"
 #include "services/index/provider_factory.hpp"
 #include "shell/app.hpp"
@@ -21,14 +23,44 @@
 using database::Connection;
 using database::Database;
 
+namespace {
+
+// The model called `name`, or the default model when no name is given.
+Result<database::models::EmbeddingModel> requested_model(const Database& db,
+                                                         const std::optional<std::string>& name) {
+    if (name) return get_model_by_name(db, *name);
+    return get_default_model(db);
+}
+
+// Brings the index counters in line with the tables, under a lock of its own.
+Status recount_index(const Database& db) {
+    return db.with_conn(
+        [](const Connection& conn) { return indexing_stats::recalculate_with_conn(conn); });
+}
+
+// Embeds the chunks and recounts the index counters, whether all batches were stored or one of
+// them failed. Gives back the number of chunks embedded, or the embedding error.
+Result<std::size_t> embed_and_recount(Database& db, const std::vector<int64_t>& ids,
+                                      embedding_providers::EmbeddingProvider& provider,
+                                      int64_t model_id) {
+    auto embedded = embed_chunks(db, ids, provider, model_id);
+    // When a successful call stored no vector, the counters have nothing new to take in and the
+    // recount is skipped. An error does not tell how many batches were stored before it, so
+    // after a failure the recount always runs.
+    if (embedded && *embedded == 0) return embedded;
+    const Status recounted = recount_index(db);
+    // The embedding error comes first: a recount that fails as well must not hide it.
+    if (embedded && !recounted) return fail(recounted.error());
+    return embedded;
+}
+
+}  // namespace
+
 Result<std::size_t> embed_document_chunks(const shell::App& app, Database& db,
                                           std::string_view document_id,
                                           const std::optional<std::string>& model_name) {
-    database::models::EmbeddingModel model;
-    if (model_name)
-        model = TRY(get_model_by_name(db, *model_name));
-    else
-        model = TRY(get_default_model(db));
+    // Nothing is stored until embed_and_recount, so an error before it can return at once.
+    const auto model = TRY(requested_model(db, model_name));
     auto provider = TRY(embedding_providers::create_provider(app, model.name));
     const auto ids = TRY(db.with_conn([&](const Connection& conn) {
         return conn.query_map(
@@ -36,14 +68,7 @@
             [](const database::Row& row) { return row.get<int64_t>(0); }, document_id);
     }));
     if (ids.empty()) return std::size_t{0};
-    const std::size_t count = TRY(embed_chunks(db, ids, *provider, model.id));
-    // When no vector was stored, the counters have nothing new to take in and the recount is
-    // skipped.
-    if (count > 0) {
-        TRY(db.with_conn(
-            [](const Connection& conn) { return indexing_stats::recalculate_with_conn(conn); }));
-    }
-    return count;
+    return embed_and_recount(db, ids, *provider, model.id);
 }
 
 Result<bool> is_document_embedded(const Database& db, std::string_view document_id) {
